The user menu's backdrop takes the board's size once, when the menu opens. If the board grows while the menu is showing, a strip stays uncovered: a click there reaches the board's own controls and leaves the menu open. The backdrop should cover the whole board at any size.

`openUserMenu()` creates the `MenuBackdrop` as a child of the board and calls `popup->setGeometry(rect())` once. Nothing in `MenuBackdrop` reacts to a later change of its parent's size, and a child widget without a layout keeps the geometry it was given. The backdrop is meant to close the menu when tapped and to hold the keyboard as a modal does, but its mouse coverage is correct only while the board does not outgrow the size it had when the menu opened.

Suppose the menu opens on a board of 320 by 504 and the board then becomes 400 by 600. At present the backdrop stays at 320 by 504, so a click at (360, 100) misses it and goes to whatever the board has there, and the menu remains open. With the new behaviour the backdrop becomes 400 by 600 together with the board, so the same click lands on the backdrop, which sends `HIDE_POPUP` as its signal. When the board shrinks, the old backdrop merely extends past the edge and is clipped, so growth is the case that matters to the user, although the backdrop now matches the board in both directions.

I let the backdrop watch its parent through an event filter and take the parent's `rect()` on `QEvent::Resize`. Qt updates the widget's geometry before it delivers that event, so `rect()` already holds the new size inside the filter. A `resizeEvent` override in `BaseBoard` would need a new declaration in its header. A handler for the `LAYOUT_VIEWS` life-cycle event would be fragile, because in `Screen` a subclass's handler for the same event replaces the one from its base. The filter keeps the rule inside the class whose job is to cover the board.

The initial size comes from the same helper, called in the constructor, so `openUserMenu()` no longer has to set it. The filter passes each event on to `SignalButton::eventFilter`, so the board still handles its own resize. An old backdrop that waits for `deleteLater()` may still follow a resize, which is harmless because it is hidden. A test should open the menu, resize the board to a larger and then a smaller size, and compare `popupView()->geometry()` with the board's `rect()` each time. It should also click in the newly gained area and expect the menu to be hidden.

@@ -12,6 +12,8 @@
 #include "platform/TipsCenter.h"
 #include "widgets/BaseLabel.h"
 
+#include <QEvent>
+
 namespace {
 constexpr int kPanelX = 175;
 constexpr int kPanelWidth = 130;
@@ -21,18 +23,28 @@
 
 // The menu's backdrop, which closes it when tapped. While the menu shows it holds the keyboard as a
 // modal does: Tab goes round the menu's rows only, Escape closes the menu as a tap beside it does, and
-// the focus goes back where it was when the menu closes.
+// the focus goes back where it was when the menu closes. It covers the whole of its parent and follows
+// the parent's size, so that no tap beside the menu gets past it.
 class MenuBackdrop : public SignalButton
 {
 public:
     explicit MenuBackdrop(QWidget *parent) : SignalButton(parent), m_trap(new FocusTrap(this))
     {
         KeyPath::markClosing(this);
+        coverParent();
+        parent->installEventFilter(this);
     }
 
     void setFirstRow(QWidget *row) { m_firstRow = row; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverParent();
+        return SignalButton::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         SignalButton::showEvent(event);
@@ -51,6 +63,8 @@
     }
 
 private:
+    void coverParent() { setGeometry(parentWidget()->rect()); }
+
     FocusTrap *m_trap;
     QPointer<QWidget> m_firstRow;
 };
@@ -121,7 +135,6 @@
     auto *popup = new MenuBackdrop(this);
     popup->setSignal(kClass, HIDE_POPUP);
     popup->setAccessibleName(QStringLiteral("关闭菜单"));
-    popup->setGeometry(rect());
 
     auto *panel = new SignalButton(popup);
     panel->setSignal(kClass, PANEL);
